design_grid exists to be the yardstick for `loopcalc optimise`, but it turns away `--aspect LO:HI` with "needs a fixed --aspect". The optimiser's answers with a freed aspect ratio therefore have no fine grid to be measured against. Let the tool take the range and cover the aspect as well, at a step that keeps the run affordable. The line for each SWR limit should then say which aspect won. For `--max-swr`, also print the best design at each aspect of the grid, so the cost of another aspect is plain. Results printed for a single aspect must stay exactly as they are.

The tool parses its arguments with the same ParseOptimiseArguments as the command it is compared with, so a range already arrives correctly parsed in request.aspectRange. The condition straight after the parsing then rejects it: any request with aspectRange set goes to the error branch, prints "needs a fixed --aspect" and returns 2. Further down, BoxFor is given std::nullopt instead of the range. The limitation is therefore in this program alone, not in the code it relies on.

The supporting code is already prepared for a free aspect. BoxFor takes an optional range, SearchBox says through AspectFree whether the aspect varies, and GridDesigns has a fourth parameter for the aspect step. Each TypedDesign carries its own aspect, which the evaluator probably passes on to the model through ParametersOf. So I can pass request.aspectRange to BoxFor and a step to GridDesigns, and the batches of the engine need no change. I prefer this to an outer loop over fixed aspects in main, which would need its own stepping and its own progress count.

The step needs a deliberate choice. GridDesigns defaults to 0.01, but every extra aspect repeats the whole grid of means and deviations, and each of those designs is an engine run unless the model refuses it. A range from 1.30 to 1.50 at 0.01 would mean about 21 such grids, while at 0.05 it means about five. I take 0.05 as a named constant beside the other two steps, with a comment giving the reason. The mean and the deviation keep their fine steps, so each slice is as fine as the grid for a single aspect is today.

A coarse aspect step has a consequence: the optimiser may settle between two grid aspects and rightly beat the grid by a little. One winner per limit would not show whether that is plausible. For that reason I also want the best design at each aspect for the limit the user asked for. If the axial ratio changes slowly from one aspect to the next, a small win by the optimiser is believable; if it changes sharply, the reader knows to look closer. Doing this for all the trade-off limits would multiply the output for little gain, so I restrict it to request.maxSwr.

The selection loop can serve both purposes. Today it runs once per limit over the whole grid and keeps the lowest axialRatioDb among the designs that pass MeetsLimit. I turn the list of limits into a list of pairs, a limit and an optional aspect. The trade-off limits come first with no aspect, and then, for a free box only, request.maxSwr follows once per aspect. The loop gains one extra test, that the design has the wanted aspect when one is given. A second loop with its own copy of the comparison could drift from the first, and this avoids it.

The aspects of the slices come from the grid itself, collected in a std::set<float>. That gives them in ascending order without assuming anything about the order in which GridDesigns lays out its designs. It also makes the equality test safe, because the value compared with is a copy of a float held in the same grid, not a number recomputed from the step. If the range is not a whole number of steps, the slices are whatever GridDesigns produced from LO upwards, and HI itself may then be absent.

The output has to name the aspect as soon as it varies, because a mean and a deviation alone no longer identify a design. Take a winner at limit 1.5 with mean 1.078, deviation 9.4 and aspect 1.45. With `--aspect 1.45` its line starts "SWR 1.5: mean 1.078 deviation 9.4: SWR", now and afterwards. With `--aspect 1.30:1.50` the present program prints only the refusal and exits with 2. The new one starts the line "SWR 1.5: mean 1.078 deviation 9.4 aspect 1.45: SWR", and the same text appears again in the slice for 1.45.

A slice in which nothing meets the limit needs its own wording. The existing message "no design of the grid meets it" would be wrong for a single aspect when another aspect does have a passing design. I therefore append " at aspect 1.30", or whichever aspect it is, when the pair carries one. Without an aspect the message is the same text as today, including the newline.

The error branch also handles request.help, and with no problem text it falls back to "needs a fixed --aspect". Once a range is accepted that sentence is false, so asking for help has to say something else. I make it "takes the arguments of loopcalc optimise" and leave the exit status at 2, since giving this tool a proper help page is a separate matter. The comment at the top of the file says that the aspect is fixed, so it has to change too.

What a check should pin down is mostly the output. A run with one aspect must print the same result lines as before, apart from the wall time. A run over a short range should print one line per limit and then one line per aspect in rising order. The lowest axial ratio among those aspect lines must equal the one on the line for `--max-swr`, since both come from the same figures. If no aspect line has a design, that limit's own line must report none either.

@@ -4,15 +4,20 @@
 //
 //   build/design_grid --tube 10 --allowance 8 --frequency 137.5 --aspect 1.45 [--jobs 12]
 //
-// Takes the arguments of `loopcalc optimise` (the aspect fixed); prints one line per limit
-// (the trade-off's and --max-swr), the designs, the engine runs and the wall time.
+// Takes the arguments of `loopcalc optimise`; prints one line per limit (the trade-off's and
+// --max-swr), the designs, the engine runs and the wall time. With --aspect LO:HI the grid
+// also steps the aspect by 0.05 from LO, and after the limits comes the best design for
+// --max-swr at each of those aspects.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "optimise/design_search.h"
@@ -24,6 +29,9 @@
 
 constexpr double kMeanStep = 0.002;
 constexpr double kDeviationStep = 0.1;
+// For a range of aspects only. Each aspect costs the whole grid of means and deviations again,
+// so this step is coarser than the hundredth that a person can type.
+constexpr double kAspectStep = 0.05;
 // Designs per batch of the engine: well inside its time limit over a batch.
 constexpr std::size_t kBatch = 240;
 
@@ -34,13 +42,16 @@
     const auto started = std::chrono::steady_clock::now();
     const OptimiseRequest request =
         ParseOptimiseArguments(std::vector<std::string>(argv + 1, argv + argc));
-    if (!request.problem.empty() || request.help || request.aspectRange) {
+    if (!request.problem.empty() || request.help) {
         std::cerr << "design_grid: "
-                  << (request.problem.empty() ? "needs a fixed --aspect" : request.problem) << '\n';
+                  << (request.problem.empty() ? "takes the arguments of loopcalc optimise"
+                                              : request.problem)
+                  << '\n';
         return 2;
     }
-    const SearchBox box = BoxFor(request.target, std::nullopt);
-    const std::vector<TypedDesign> grid = GridDesigns(box, kMeanStep, kDeviationStep);
+    const SearchBox box = BoxFor(request.target, request.aspectRange);
+    const std::vector<TypedDesign> grid =
+        GridDesigns(box, kMeanStep, kDeviationStep, kAspectStep);
     Nec2cEngine engine;
     EngineEvaluator evaluator(request.target, engine, request.jobs > 0 ? request.jobs : 12);
     std::vector<DesignFigures> figures;
@@ -67,24 +78,46 @@
     if (std::find(limits.begin(), limits.end(), request.maxSwr) == limits.end()) {
         limits.push_back(request.maxSwr);
     }
+    // Each limit over the whole grid; then, for a range of aspects, --max-swr at each aspect
+    // alone, which shows what a design of another aspect gives away.
+    std::vector<std::pair<double, std::optional<float>>> cases;
     for (const double limit : limits) {
+        cases.emplace_back(limit, std::nullopt);
+    }
+    if (box.AspectFree()) {
+        std::set<float> aspects;
+        for (const TypedDesign& design : grid) {
+            aspects.insert(design.aspect);
+        }
+        for (const float aspect : aspects) {
+            cases.emplace_back(request.maxSwr, aspect);
+        }
+    }
+    for (const auto& [limit, aspect] : cases) {
         std::size_t best = grid.size();
         for (std::size_t index = 0; index < grid.size(); ++index) {
-            if (MeetsLimit(figures[index], limit) &&
+            if ((!aspect || grid[index].aspect == *aspect) && MeetsLimit(figures[index], limit) &&
                 (best == grid.size() || figures[index].axialRatioDb < figures[best].axialRatioDb)) {
                 best = index;
             }
         }
         if (best == grid.size()) {
-            std::printf("SWR %.1f: no design of the grid meets it\n", limit);
+            std::printf("SWR %.1f: no design of the grid meets it", limit);
+            if (aspect) {
+                std::printf(" at aspect %.2f", static_cast<double>(*aspect));
+            }
+            std::printf("\n");
             continue;
         }
         const DesignFigures& f = figures[best];
-        std::printf(
-            "SWR %.1f: mean %.3f deviation %.1f: SWR %.3f, zenith AR %.3f dB, F/B %.2f dB,"
-            " RHCP 20 deg %.2f dBic\n",
-            limit, static_cast<double>(grid[best].mean), static_cast<double>(grid[best].deviation),
-            f.swr, f.axialRatioDb, f.frontToBackDb, f.elevation20RhcpDbic);
+        std::printf("SWR %.1f: mean %.3f deviation %.1f", limit,
+                    static_cast<double>(grid[best].mean),
+                    static_cast<double>(grid[best].deviation));
+        if (box.AspectFree()) {
+            std::printf(" aspect %.2f", static_cast<double>(grid[best].aspect));
+        }
+        std::printf(": SWR %.3f, zenith AR %.3f dB, F/B %.2f dB, RHCP 20 deg %.2f dBic\n", f.swr,
+                    f.axialRatioDb, f.frontToBackDb, f.elevation20RhcpDbic);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
